The EZ and LTC mode texts of the counter window each hold one number, and that number goes to all of library axes 0 to 3. A machine whose axes need different EZ or LTC modes cannot be set up from there. Let either text also be a comma-separated list of four modes, one for each axis in order, with blanks around the entries allowed. A single number must keep configuring the four axes alike. A list with the wrong number of entries, or with an entry that is not a 16-bit number, should skip that pin's calls entirely, so that no axis is set from a mistyped list.

ConfigurePinModes loops over library axes 0 to 3 and, on each pass, runs StrictInt16 on the same two texts. Whatever number ezMode holds therefore reaches tvn_config_EZ_PIN for all four axes, and ltcMode does the same for tvn_config_LTC_PIN. The card calls already take an axis number and a mode, so the driver allows a different mode per axis. Only the way the text is read stands in the way.

The caller, FormCounter::CommandEZmdoe_Click, passes the contents of its two text boxes straight through. That makes the text itself the natural place for the extra information: a list needs no new parameter, and the window keeps calling the function as it does today. A comma is a safe separator because StrictInt16 accepts a strict number, which may contain a decimal point but no comma. A text with a comma gives no number at present and skips its calls, so no input that configures anything today changes its meaning.

I put the parsing into one local helper, ParseAxisModes, which returns four modes or nothing. Both pins use it, so their rules cannot differ. It splits the text at commas. A text without a comma comes back from split as a single entry, and the helper then reads that entry for each axis. Otherwise the number of entries must equal kAxesPerCard, and entry i belongs to axis i. Each entry still goes through StrictInt16, so blanks around an entry, rounding and the 16-bit range follow the same rules as a single number.

The simpler alternative is to pick the entry for axis k inside the loop and skip that axis when the entry is bad. I decide against it because "1, x, 0, 1" would then configure axes 0, 2 and 3 and silently leave axis 1 in its old mode. With one number, a bad text skips all four calls of its pin, and a list should be no less careful. For this reason both texts are parsed in full before the loop makes its first card call.

Take ezMode "1, 0, 0, 1" and ltcMode "0". Under the present lines StrictInt16 rejects the EZ text on every pass, so there is no EZ call, while LTC mode 0 goes to the four axes. Under the new lines the EZ modes 1, 0, 0 and 1 go to axes 0, 1, 2 and 3, and the LTC calls are the same as before. With ezMode "1" the present lines send mode 1 to each axis, and the new lines do too, because the single entry is shared.

The edge cases follow from the entry count and the number check. The empty text splits into one empty entry, which is no number, so its calls are skipped as they are now. "1, 0" has two entries and "1,0,0,1," has five, the last one empty, so both give nothing. "1,,0,1" has the right count, but its empty second entry fails the number check. I do not let an empty entry mean "leave this axis alone", because a slip of the keyboard would look exactly the same. The two pins stay independent: a bad EZ list does not hold back a valid LTC text.

The order of the card calls stays as it is, EZ and then LTC for axis 0, then the same pair for axis 1, and so on. The comment on the function's declaration speaks only of a 16-bit number, so it deserves a sentence about lists later. It also remains to be checked that the text boxes are wide enough and do not limit the input length; probably they do not.

A test should pin down the full call sequence for a list in one text and a single number in the other, since that covers the axis mapping and the order together. It should also check that a list of two entries, a list of five and a list with one bad entry produce no call for their pin while the other pin is still configured. A single number, with its four equal calls, belongs in the same test as the guard for existing use.

@@ -2,14 +2,50 @@
  * Wraps the card calls the counter window makes. These are the per-tick reads of flags, counters,
  * latches and PLD registers, the latch decision that turns a flag word into a log record, and the
  * register, counter and pin-mode writes. The functions keep no state; the caller carries the held
- * value between ticks.
+ * value between ticks. A pin-mode text holds either one mode for all four axes or a list with one
+ * mode per axis.
  */
 #include "counterreads.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cardlib/binding.h"
 #include "settings/numbertext.h"
 
 using brevak::WindowAxis;
+
+namespace {
+
+// One pin mode for each of library axes 0 to 3.
+using AxisModes = std::array<int16_t, brevak::kAxesPerCard>;
+
+// The modes that a pin-mode text gives: one number is the mode of every axis, and a
+// comma-separated list gives axis 0's mode first. Example: "1" gives 1, 1, 1, 1 and "1, 0, 0, 1"
+// gives 1, 0, 0, 1. A list of another length, or any entry that is not a 16-bit number, gives
+// nothing, so a mistyped list never configures only some of the axes.
+std::optional<AxisModes> ParseAxisModes(const QString& text)
+{
+    // A text without a comma comes back as the only entry.
+    const QStringList entries = text.split(QLatin1Char(','));
+    const bool shared = entries.size() == 1;
+    if (!shared && entries.size() != brevak::kAxesPerCard)
+        return std::nullopt;
+    AxisModes modes{};
+    for (int i = 0; i < brevak::kAxesPerCard; ++i) {
+        const auto mode = StrictInt16(entries.at(shared ? 0 : i));
+        if (!mode)
+            return std::nullopt;
+        modes[static_cast<size_t>(i)] = *mode;
+    }
+    return modes;
+}
+
+} // namespace
 
 CounterReads ReadCounters(int16_t card)
 {
@@ -79,10 +115,15 @@
 
 void ConfigurePinModes(const QString& ezMode, const QString& ltcMode)
 {
+    // Each text is checked as a whole before the first card call. A text that does not pass skips
+    // its own pin's calls and leaves the other pin's alone.
+    const auto ez = ParseAxisModes(ezMode);
+    const auto ltc = ParseAxisModes(ltcMode);
     for (int16_t k = 0; k < brevak::kAxesPerCard; ++k) {
-        if (const auto ez = StrictInt16(ezMode))
-            cardlib::tvn_config_EZ_PIN(k, 0, *ez);
-        if (const auto ltc = StrictInt16(ltcMode))
-            cardlib::tvn_config_LTC_PIN(k, 0, *ltc);
+        const auto axis = static_cast<size_t>(k);
+        if (ez)
+            cardlib::tvn_config_EZ_PIN(k, 0, (*ez)[axis]);
+        if (ltc)
+            cardlib::tvn_config_LTC_PIN(k, 0, (*ltc)[axis]);
     }
 }
